When the terrain is raised at an exterior edge of a panel, picking does not see the wall that closes the gap between the board and the terrain. A ray aimed at that wall passes straight through. It then misses the panel, or it reports a point on the board that is buried under the terrain. On opaque panels, the walls above the board should be pickable, and the result should be the point on the wall with the wall's outward normal. Transparent panels should still be picked by their board alone, and rays that meet the board's side below height 0 should give today's result.

RayIntersect currently knows two kinds of geometry. For an opaque segment it goes through the surface triangles, and afterwards it tests FPickBox with gx::RayBox. FPickBox is built once in the segment's constructor, from minus the thickness up to height 0, and its comment says that it stays so. Between height 0 and the terrain at the rim, neither of these two tests has any geometry.

That gap is visible geometry, however. The base builds a wall along each exterior edge, with a top row of vertices and a bottom row, and the wall's top vertices follow the drawn height of the grid points. When a user raises the rim of a panel, they see a wall standing there, but the pick ray does not.

A concrete case shows the effect. I take a segment with its front edge at z = 0, a grid of 10, a thickness of 5, an exterior front edge across its whole width, and all heights at 20. A ray starts at (50, 30, 20) and runs along (0, -1, -1). It reaches z = 0 at height 10, which is the middle of the visible wall. The surface lies flat at 20, and the ray is at height 20 while z is still 10, outside the segment, so no surface triangle is hit. The ray then meets the top of FPickBox at (50, 0, -10), and RayIntersect returns this point with the box's upward normal. That point lies 20 units below the terrain.

A level ray fares differently but no better. From (50, 10, 100) along (0, 0, -1) it stays at height 10, below the surface and above the box. It hits neither, so found stays false and the click goes through the panel. With the walls included, both rays should give (50, 10, 0) with the normal (0, 0, 1).

The simplest idea would be to let FPickBox grow with the terrain, as the local bounds do through SetBoxTop. I reject that because one box has one top. A single high hill in the middle would raise the box over the whole rectangle, and rays passing above a flat rim would then hit empty air. The walls have to be tested with their real outline, because their top edge follows the height at every grid point.

The data for this already exists on the CPU. Each TEdge in the base holds its clipped edge, the index of its first top-row vertex and its number of points, and the base exposes its vertices. So I can write a file-local function, RayWalls, that visits the exterior edges and runs gx::RayTriangle on the two triangles of each step. It passes the same last argument, false, as the surface loop does. These triangles have the same winding relative to their outward side as the surface triangles have relative to up, so whatever that argument means for the surface applies equally to the walls.

The corner order of those two triangles is currently written inside the base constructor, as a list of expressions in f, n and k. If I repeated it in the pick code, the drawn wall and the picked wall could drift apart. I therefore move the order into a small helper, WallStep, which both places use. For a first vertex f, n points and step k it yields f + n + k, f + k, f + n + k + 1, then f + k, f + k + 1, f + n + k + 1. That is exactly the present sequence, so the index array does not change.

The walls also reach down to minus the thickness, where they coincide with the sides of FPickBox. If both were accepted there, rounding would decide between two nearly equal distances, and existing results could shift in the last digits. RayWalls therefore ignores a hit whose y is 0 or less and leaves that zone to the box. A level ray at height -2 towards the front still gets its answer from RayBox, as it does now. A step whose two top vertices both lie at 0 has no part above the board, so it is skipped before any triangle test, and a flat rim costs only the height comparisons.

The comparison between candidates fits the existing scheme. RayWalls takes best by reference, uses the same squared distance from the origin, and writes normal and hit only when it finds something strictly nearer. It runs after the surface loop and before the box test. In the first example the wall's squared distance is 800, while the box top's is 1800, so the box no longer wins. A ray that meets the terrain from above before it reaches a wall keeps its surface hit, because that hit is nearer. For the normal I take the one stored in the wall vertices, which points outwards along the axis and needs no normalising.

Transparent segments need a decision. The base still draws its walls when the panel is transparent, so including them would be defensible. But the program states that only the board block of a transparent panel is picked, so that one can click through it. I keep that rule by placing the call inside the existing FTransparent branch, and I adjust the comment there so that it names the walls too.

The local bounds need no work. Their top already follows the heights, so a coarse test in front of RayIntersect probably lets these rays through, though that still has to be checked in the partition's Pick. The comment at the declaration of RayIntersect mentions only the surface and the board block, so it should be brought up to date separately.

A test should pin down both rays from above on an opaque segment with a raised front edge, including the normal. It should also cover a step with one top at 0 and the other at 20: halfway along it the wall is 10 high, so a level ray at 8 hits and one at 12 passes over. The same rays on a transparent segment should give the old answers, and so should an edge that is not exterior. A ray at -2 should keep returning the box hit.

@@ -6,11 +6,13 @@
  * the plate, the exterior walls and the underside. Edits write the CPU arrays and mark the
  * matching TRRPanelBufferState dirty and dynamic. AddToRenderQueue uploads what is dirty and
  * queues the draw items. FinishEdit turns buffers back to static, and a lost device drops the
- * vertex buffers so the next frame remakes them.
+ * vertex buffers so the next frame remakes them. RayIntersect picks on the CPU arrays: the surface
+ * triangles, the exterior walls above height 0 and the board slab below it.
  */
 #include "app/entities/panel/RRPanelSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/entities/panel/RRPanelTexture.h"
@@ -47,6 +49,48 @@
   if (!material) return;
   gx::TGXEffectTextureSource* source = material->FindTexture(name);
   if (source && source->GetTexture() != texture.Get()) source->SetTexture(texture);
+}
+
+// The corners of the two triangles of a wall's step k, which joins the top vertices k and k+1 to
+// the ones below them. The wall's top row of points vertices starts at first, and its bottom row
+// follows directly. Both triangles face outwards. Drawing and picking share this order.
+std::array<uint32_t, 6> WallStep(uint32_t first, uint32_t points, uint32_t k) {
+  const uint32_t top = first + k, bottom = top + points;
+  return {bottom, top, bottom + 1, top, top + 1, bottom + 1};
+}
+
+// Looks for a hit of the ray on the base's exterior walls that is nearer than best, a squared
+// distance from the origin. When there is one, best, normal and hit take it and the result is
+// true; otherwise they stay as they are. Only the part of a wall above height 0 counts, since the
+// part below is a side of the board slab.
+bool RayWalls(const TRRPanelSegmentBase& base, const gx::TGXVector3& origin, const gx::TGXVector3& direction,
+              float& best, gx::TGXVector3& normal, gx::TGXVector3& hit) {
+  const auto& vertices = base.Vertices();
+  bool found = false;
+  for (int side : {RRPanelEdgeFront, RRPanelEdgeLeft, RRPanelEdgeRight, RRPanelEdgeBack}) {
+    const TRRPanelSegmentBase::TEdge& edge = base.Edge(side);
+    if (!edge.Edge.Exterior) continue;
+    for (uint32_t k = 0; k + 1 < edge.Points; ++k) {
+      // A step whose two top vertices lie at height 0 has no part above the board.
+      const uint32_t top = edge.FirstVertex + k;
+      if (vertices[top].Position.y <= 0 && vertices[top + 1].Position.y <= 0) continue;
+      const std::array<uint32_t, 6> step = WallStep(edge.FirstVertex, edge.Points, k);
+      for (size_t i = 0; i < step.size(); i += 3) {
+        const auto h = gx::RayTriangle(origin, direction, vertices[step[i]].Position,
+                                       vertices[step[i + 1]].Position, vertices[step[i + 2]].Position, false);
+        if (!h || h->Point.y <= 0) continue;
+        const float d = gx::GXVec3LengthSq(h->Point - origin);
+        if (d < best) {
+          best = d;
+          hit = h->Point;
+          // All vertices of a wall carry its outward normal.
+          normal = vertices[top].Normal;
+          found = true;
+        }
+      }
+    }
+  }
+  return found;
 }
 
 // Every device failure in this file is reported as an EDirect3D exception naming the segment type
@@ -482,7 +526,7 @@
     const uint32_t f = edge.FirstVertex;
     // Each step adds two triangles joining top vertices k and k+1 to the ones below them.
     for (uint32_t k = 0; k + 1 < n; ++k)
-      for (uint32_t v : {f + n + k, f + k, f + n + k + 1, f + k, f + k + 1, f + n + k + 1})
+      for (uint32_t v : WallStep(f, n, k))
         FIndices.push_back(static_cast<uint16_t>(v));
   }
   // The four underside vertices lie at -thickness; their two triangles use the last four vertices.
@@ -569,8 +613,9 @@
   FBase = std::make_unique<TRRPanelSegmentBase>(*this, creation.Edges);
   const float grid = static_cast<float>(creation.QuadWidth);
   const float W = static_cast<float>(FX1 - FX0) * grid, D = static_cast<float>(FY1 - FY0) * grid;
-  // The pick box is the board slab from the underside to height 0 and stays so. The local bounds'
-  // top follows the heights through SetBoxTop.
+  // The pick box is the board slab from the underside to height 0 and stays so; RayIntersect tests
+  // the walls above it by their triangles. The local bounds' top follows the heights through
+  // SetBoxTop.
   FPickBox = gx::BoxFromMinMax({0, -creation.Thickness, -D}, {W, 0, 0});
   SetLocalBounds(FPickBox);
   // The destructor unregisters from the same list.
@@ -623,7 +668,7 @@
   if (!Visible() || ZeroCells()) return false;
   float best = 1e10f;
   bool found = false;
-  // A transparent segment skips its surface triangles, so only its board box can be hit.
+  // A transparent segment skips its surface and wall triangles, so only its board box can be hit.
   if (!FTransparent) {
     const auto& vertices = FSurface->Vertices();
     const auto& indices = FSurface->Indices();
@@ -642,8 +687,11 @@
         found = true;
       }
     }
-  }
-  // The board box hit counts only when it is nearer than the nearest surface hit.
+    // Where the terrain is raised at an exterior edge, the wall below it closes the gap down to the
+    // board.
+    if (RayWalls(*FBase, origin, direction, best, normal, hit)) found = true;
+  }
+  // The board box hit counts only when it is nearer than the nearest surface or wall hit.
   if (const auto h = gx::RayBox(FPickBox, origin, direction)) {
     const float d = gx::GXVec3LengthSq(h->Point - origin);
     if (d < best) {
